When StorageModel::load() refuses a profile, the model has already lost its former adapters, arrays and torf hosts and holds only part of the new ones. A refused profile should leave the model as it was before the call, so that it never describes a half-read machine.

load() clears adapters_, arrays and torf as the first thing in its try block, then fills those same members row by row. When a parser throws, the handler only writes the error text and returns false. The rows stored so far stay, and the former content is gone. The adapter list is also left unsorted, because the stable_sort comes just before the successful return.

Take a model that holds one adapter with controller 0, and a profile whose adapter rows are controller 3 followed by a row that the parser refuses. Today load() returns false, adapter(0) gives a null pointer and adapter(3) finds the adapter from the refused profile. With the fix the return value and the error text are the same, but adapter(0) finds the former adapter again and adapter(3) gives a null pointer. On a freshly built model, the same refused profile leaves the three lists empty instead of holding controller 3.

Clearing the lists in the handler would remove the partial rows, but it would still lose a model that was good before the call. Parsing into local lists and storing them at the end would also work, but every place that appends a row would have to change. I prefer to move the three lists aside before the try block and move them back in the handler, which leaves the parsing alone. The SDI device number needs the same care, because it is probably assigned before the adapters are parsed, so I keep its old value too. Moving the lists avoids copying every target's data.

For the standard containers, moving a list aside and back keeps its elements where they are, so a pointer from adapter() stays good across a refused load. The comment above adapter() therefore has to say that only a successful load() invalidates it. A test should load a good profile, then one with a bad last adapter row, and check the false return, the error text, that edt() matches its earlier result, and that a pointer taken before still equals adapter(0).

@@ -14,9 +14,14 @@
 
 // Turns the profile's storage section into the model's lists and lists the adapters with their
 // targets as a device table. load() empties the lists, then parses arrays, torf hosts and
-// adapters; a parser's exception becomes the error text and a false return, with rows already
-// stored left in place. adapter() and edt() then read the adapter list that load() has sorted.
+// adapters; a parser's exception becomes the error text and a false return, with the model put
+// back as it was before the call. adapter() and edt() read the adapter list that load() has sorted.
 bool StorageModel::load(const nlohmann::json &profile, std::string *error) {
+    // The former model, kept aside until the whole section has been read.
+    auto old_adapters = std::move(adapters_);
+    auto old_arrays = std::move(arrays);
+    auto old_torf = std::move(torf);
+    const std::uint32_t old_sdi_device = sdi_device_;
     try {
         adapters_.clear();
         arrays.clear();
@@ -59,12 +64,17 @@
                          [](const HostAdapter &x, const HostAdapter &y) { return x.controller < y.controller; });
         return true;
     } catch (const std::exception &e) {
+        adapters_ = std::move(old_adapters);
+        arrays = std::move(old_arrays);
+        torf = std::move(old_torf);
+        sdi_device_ = old_sdi_device;
         *error = std::string("storage: ") + e.what();
         return false;
     }
 }
 
-// The pointer refers into adapters_, so a later load() invalidates it.
+// The pointer refers into adapters_, so a later load() that succeeds invalidates it; a refused one
+// puts the same elements back.
 HostAdapter *StorageModel::adapter(int controller) {
     for (auto &a : adapters_)
         if (a.controller == controller) return &a;
